When a read error stops wrkroll in the header or during the survey, it says the file is not a Quimbala 2.0 file or may have ended early. Such a failure should be reported as a work file that cannot be read, with its name, so users don't blame a good file.

The two checks in main judge the source only by what the readers return. When readQuimbalaHeader gives 0, the run ends with kNotAWorkFile and an empty detail. When surveySong gives RecordsEnd::Truncated, it ends with kTruncatedFile. The stream primitives give 0 both at the end of the file and after a failed read, so a disk or network error takes the same paths as a wrong or shortened file. InFile keeps the two cases apart through error(), but neither check asks it.

Suppose tune.WRK opens and its first read fails with an I/O error. Today the user is told "Not a Quimbala 2.0 file", which is a claim about contents that were never read. If the failure comes later, in the survey, the text is "Unexpected end-of-file or read error!", which leaves the user to guess between a damaged file and a failing disk. With the new check, both cases end with "Cannot read Quimbala file" followed by tune.WRK. A text file given by mistake still gets "Not a Quimbala 2.0 file", and a file cut off before its end record still gets the truncation message, because error() is false for both.

I ask error() only after a reader has reported failure, so a successful header and a survey that reaches the end record take the same path as before. Both places need the same question and the same answer, so one small helper holds them. It goes through failConversion, which gives status 1 and leaves the target as it was, as both present endings do. One visible difference is that a read error in the survey is now worded in the converter's error form instead of going to standard output through sourceEndedEarly. I leave kTruncatedFile alone, because it is declared in a shared header and other readers probably use it.

A test should pin down that an empty file and a file without its end record keep their present messages. The read error itself needs a source that opens but fails on read, which is harder to arrange portably. The drawing pass reads the source again and probably handles its own early end; that still has to be checked separately.

@@ -50,6 +50,17 @@
     common::FileKind::Svg,
 };
 
+constexpr std::string_view kCannotReadWorkFile = "Cannot read Quimbala file";
+
+// The readers give the same answer for a read that failed as for a file of the wrong content or
+// one cut short; only the stream knows the difference. Called once a reader has reported failure,
+// this ends the run when a read error is the cause, and returns otherwise.
+void failOnReadError(common::Conversion& conversion)
+{
+    if (conversion.source.error())
+        common::failConversion(conversion, kCannotReadWorkFile, conversion.names.source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +78,10 @@
     // The count is one less than the vector's size: the last entry is not counted as an argument.
     common::startConversion(conversion, static_cast<int>(names.size()) - 1, names.data());
     common::readSourceTwice(conversion);
-    if (workfile::readQuimbalaHeader(conversion.source) == 0)
+    if (workfile::readQuimbalaHeader(conversion.source) == 0) {
+        failOnReadError(conversion);
         common::failConversion(conversion, workfile::kNotAWorkFile, "");
+    }
 
     // The constructor attaches svg to the target's descriptor and makes it the conversion's
     // writer, so the conversion must be started first. The roll copies settings but only refers to
@@ -77,8 +90,10 @@
     // A source without its end record is caught here, before the head, the notes or the legend are
     // drawn.
     if (workfile::surveySong(conversion.source, roll.survey, workfile::EventCuts::Tell) ==
-        workfile::RecordsEnd::Truncated)
+        workfile::RecordsEnd::Truncated) {
+        failOnReadError(conversion);
         common::sourceEndedEarly(conversion, workfile::kTruncatedFile);
+    }
     // Needs the finished survey, and must itself come before the drawing, which takes its
     // positions from the layout.
     wrkroll::planRoll(roll);
